When the operator replaces a stored month and the run then stops while loading its lookup sets or checking the accounting files, the stored rows are already deleted and nothing takes their place. Such a stop should leave the stored month intact, with no replacement notice shown.

settleStoredMonth does two jobs today. It records the operator's choice in the report, and on Replace it also calls replaceStoredMonth immediately. runGeneration calls prepareGeneration only afterwards, and that step can still fail: it loads the lookup sets, and hasReadableFile throws a PathError when, say, a folder stands where an accounting file should be. A failure of that sort is not a machine failure, so the run probably still reaches its final commitAll, which makes the deletion durable although no generator has run.

I want the deletion to happen after prepareGeneration and before generateAgents. Calling prepareGeneration ahead of settleStoredMonth would also protect the rows, but then an operator who means to cancel waits for all the loading first, and a bad file hides the question. Keeping the question first and deferring only the deletion avoids both. settleStoredMonth returns a bool that callers may rely on, so I leave its signature alone and read the choice back from the report, where storedAction is set on every run before this point. The report also holds the counted rows, so the notice keeps its condition and its text without a second count.

Take competence 202401 with 300 stored rows, Replace chosen, and a folder in place of the .100 file. Under the present lines the 300 rows are deleted, the notice says they will be substituted, and then prepareGeneration throws. Under the new lines prepareGeneration throws first, so replaceStoredMonth is never called and no notice appears. With a readable file, the rows are deleted and the notice is shown before generateAgents, as now. On an empty month with the replace option, the action is still "replaced", so replaceStoredMonth still runs and the notice stays silent.

The report still says "replaced" when preparation fails, because it records the choice before the outcome is known. A stop inside a generator comes after the deletion, as it does today, and I leave that policy alone. A test should store rows, choose Replace, put a folder at an accounting path, and expect Stopped, unchanged row counts, no generator calls and no replacement notice. A second one should check that the old rows are gone by the time generateAgents is called in a normal replacement.

@@ -94,8 +94,8 @@
   if (any && !budgetRow) ctx.sim().execute("delete from SIMAF where AM = " + am + " and TPFOPAGAME = 'AD'");
 }
 
-// Returns false only on Cancel. Replace clears the stored rows through replaceStoredMonth before
-// any generator writes, and only on a month that held rows is the operator told so.
+// Returns false only on Cancel. Deletes nothing: the choice goes into the report, and on "replaced"
+// runGeneration clears the stored rows once the preparation has succeeded.
 bool settleStoredMonth(RunContext& ctx) {
   const StoredMonth stored = countStoredMonth(ctx);
   MonthChoice choice = MonthChoice::Add;
@@ -115,15 +115,7 @@
                        : choice == MonthChoice::Add                         ? "added"
                                                                             : "cancelled";
   ctx.report.storedMonth(stored.rows, action);
-  if (choice == MonthChoice::Cancel) return false;
-  if (choice == MonthChoice::Replace) {
-    replaceStoredMonth(ctx);
-    if (stored.total() > 0)
-      ctx.ui().showMessage("As linhas já gravadas da competência " + text::cp1252ToUtf8(stored.am) +
-                               " serão substituídas pelas desta geração.",
-                           kWarningCaption, Icon::Information);
-  }
-  return true;
+  return choice != MonthChoice::Cancel;
 }
 
 // Every stop but a machine failure falls through to commitAll, so what was written before the stop
@@ -138,6 +130,16 @@
       return RunOutcome::Stopped;
     }
     prepareGeneration(ctx, a.compYear(), a.compMonth(), a.monthTag());
+    // The stored rows go only now: a stop in the preparation must not cost the month its rows. Only
+    // on a month that held rows is the operator told so.
+    if (ctx.report.storedAction() == "replaced") {
+      replaceStoredMonth(ctx);
+      const StoredMonth stored{a.am(), ctx.report.storedRows()};
+      if (stored.total() > 0)
+        ctx.ui().showMessage("As linhas já gravadas da competência " + text::cp1252ToUtf8(stored.am) +
+                                 " serão substituídas pelas desta geração.",
+                             kWarningCaption, Icon::Information);
+    }
     generators.generateAgents(ctx, a.compYear(), a.compMonth(), a.monthTag());
     generators.generateItems(ctx, a.compYear(), a.compMonth(), a.monthTag());
     // Each type tries the digits 1 to 9 as suffixes, and items are generated only for those whose
